When a source or archive path turns out to hold a folder, a named pipe, a socket or a device instead of a regular file, and access to it is not refused, the log should say so. Today, if it opens for reading, the log only says «файл не удалось открыть», and a socket gets the words of a bare error number. Users need the real cause. Existing texts for refused access, dangling links and regular files should stay.

ReasonForUnopenedFile opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK and treats a successful open as the end of the search: it closes the descriptor and returns «файл не удалось открыть». That is right for a regular file that has become readable again. It is wrong for a folder, which opens read-only without complaint, and for a FIFO, which opens at once because of O_NONBLOCK. In both cases a cause remains that can be named, and it is already in st.st_mode. The build code uses this function for sources the writer could not open, and the FTP delivery uses it for the finished archive, so the vague text goes straight to someone trying to fix a task.

A socket fails differently. On Linux, open refuses it with ENXIO, so the present code returns ReasonForErrno(ENXIO). That number is shared with absent devices, so words chosen for it cannot be right for a socket as well. I want the socket recognised by its mode in that one case, while a device node that really answers ENXIO keeps the general words for the number.

I add a small table from file type to Russian words, scanned in order like the writer codes, with a helper that returns an empty string for a type without an entry. Regular files have no entry, so they still reach the existing final text. Checking the type before open would be shorter, but it would change the answer for a folder or device the process may not read: today that gives the words for EACCES, and the refusal is the more useful fact there. So I consult the type only after a successful open, or after ENXIO on a socket. A second fstat on the descriptor would gain little, since st has just been filled.

For a readable folder such as /data/photos, the present lines return «файл не удалось открыть»; the new ones return «на месте файла находится папка». For a socket at /run/app.sock that the process may access, the present lines return the ENXIO words, and the new ones return «на месте файла находится сокет». A link to a folder gets the folder's words too, because st describes the target by then. Character and block devices share one text, since the difference would not help a reader of the log.

Tests should create a folder, a FIFO and a bound socket in a temporary directory and compare the exact words, plus a link to the folder. A readable regular file must still give «файл не удалось открыть», and a folder with its read permission removed must still give the EACCES words when the test does not run as root. Any existing test that expects the generic text for a folder or a FIFO would have to be checked, because that result changes on purpose. The signature stays as it is, so callers need no change.

@@ -86,6 +86,27 @@
     {66, "нет места на диске"},
 };
 
+struct TKindWords {
+  mode_t Kind;
+  const char* Words;
+};
+
+// What can stand at a path instead of a regular file. A folder is told in the same words as EISDIR.
+constexpr TKindWords KindWords[] = {
+    {S_IFDIR, "на месте файла находится папка"},
+    {S_IFIFO, "на месте файла находится именованный канал"},
+    {S_IFSOCK, "на месте файла находится сокет"},
+    {S_IFCHR, "на месте файла находится устройство"},
+    {S_IFBLK, "на месте файла находится устройство"},
+};
+
+// The words for the file type held in `mode` (st_mode); empty for a regular file.
+QString ReasonForFileKind(mode_t mode) {
+  for (const TKindWords& entry : KindWords)
+    if (entry.Kind == (mode & S_IFMT)) return QString::fromUtf8(entry.Words);
+  return {};
+}
+
 // The argument std::system_error was made with ("write /path"), without
 // the system's message that what() appends.
 QString SystemErrorPath(const std::system_error& e) {
@@ -142,9 +163,16 @@
     return errno == ENOENT ? QStringLiteral("ссылка никуда не ведёт") : ReasonForErrno(errno);
   // O_NONBLOCK keeps the open from waiting, for example on a FIFO that has no writer.
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ReasonForErrno(errno);
+  if (fd < 0) {
+    // A socket refuses every open with ENXIO, a number it shares with absent devices.
+    if (errno == ENXIO && S_ISSOCK(st.st_mode)) return ReasonForFileKind(st.st_mode);
+    return ReasonForErrno(errno);
+  }
   ::close(fd);
-  // The file opens now, so there is no cause left that can be named.
+  // A folder or a FIFO opens too, yet it is no file to read; for a link, `st` describes its target.
+  const QString kindWords = ReasonForFileKind(st.st_mode);
+  if (!kindWords.isEmpty()) return kindWords;
+  // A regular file opens now, so there is no cause left that can be named.
   return QStringLiteral("файл не удалось открыть");
 }
 
